Text typed into a TDBComboBox stays pending until the record is stored or the box is left, but the user has no key to abandon it. Escape should bring back the field's value and report the change. While nothing is pending, Escape should act as it does now.

Pending text should also survive SetItems and a repeated SetStyle(csDropDown). A repeated SetStyle must not make each keystroke fire OnChange more than once. If starting the edit raises an error, the box should show the field's value again and keep following the field afterwards.

A TDBComboBox writes a picked item into its field at once, but it holds typed text back until the record is stored or the box is left. In between, the text is pending and FModified says so. A text the field refuses also stays pending, so that the user can correct it. What is missing is the opposite choice: nothing lets the user say that the typing was a mistake and the old value should return.

The constructor connects only QComboBox::activated and then calls SetStyle(csDropDown). No code there deals with a key. Suppose the field holds "Arial" and the user types an x at the end. The box shows "Arialx" and FModified is true. Escape leaves both as they are, and in a dialog the key most likely goes on to close the window. If the user simply moves to another control, "Arialx" is written.

I want Escape to take back the pending text and nothing more. In the example, the box returns to "Arial" with FModified false, and the text is selected so the user can type over it. The dataset stays in edit state, because other controls may hold changes to the same record and abandoning one text is no reason to cancel them all. Cancelling the record remains the form's decision.

The natural Qt hook would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job from inside the implementation. It is a small QObject owned by the box, so it lives exactly as long as the box does. It takes two functions: one tells whether something is pending, and the other takes it back. Because the lambdas are written in the constructor, they may use the private members.

The filter has to look at two event types. Before a shortcut runs, Qt sends the focused widget a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary KeyPress instead. Without that step, a form with a shortcut on Escape would run its own action and the box would never get the key. The filter therefore accepts both events while text is pending, but it acts only on the KeyPress.

The condition matters as much as the action. When FModified is false, the filter returns false for every event, so Escape still closes a dialog or runs a shortcut as it does today. With "Arialx" pending, the first Escape restores "Arial" and the second one goes its usual way. A box that always swallowed the key would be a nuisance in any form that closes on Escape.

Taking the text back changes what the box shows, and it is the user who does it. A form that keeps something in step with the text needs to hear of it, so the action ends with Changed(), which is how typing and picking are reported too. A caller will notice this: OnChange now also runs after such an Escape. The action goes through Application().Guard, because no exception may reach Qt from an event filter.

SetStyle has a fault that affects the same typing. It calls setEditable, then connects textEdited of whatever lineEdit() returns. When the box is already editable, setEditable keeps the existing line edit, so a second SetStyle(csDropDown) connects the same signal again. The constructor has already made the first connection. One typed character then calls UserTyped twice and OnChange runs twice. This is no rare case, because the tally settings form sets csDropDown on luFont and DBComboBox2 after building them.

The same repeated call ends in Refresh(), which replaces pending text with the field's value although the style has not changed. Returning early when style equals Style() cures both problems. In the constructor the box is not yet editable, so Style() gives csDropDownList and the first call still does all its work. I prefer this to disconnecting and reconnecting, which would need care not to cut other connections. A real change to csDropDownList still goes on to Refresh(), which suits a list that accepts only its items.

SetItems loses pending text as well. It calls clear(), fills the list and then calls Refresh(). If the field holds "2" and the user has typed "25", refilling the list with "0", "2", "3" and "6" puts "2" back and the typing is gone without a word. The new code remembers the line edit, its text and its cursor position whenever FModified is true, then restores them after the list is filled. FModified is left alone, so "25" is still pending. With nothing pending, Refresh() runs just as before.

Taking text back relies on Refresh() doing its work, and that leads to FStarting. UserTyped and UserPicked set this flag around FLink.StartEdit() so that the refresh caused by starting the edit does not wipe out the user's input. Both reset it with a plain assignment afterwards. If StartEdit() raises, perhaps from a form's state-change handler, that assignment is skipped. Refresh() probably returns at once while the flag is set, so the box would then stop following its field for good.

QScopedValueRollback from Qt Core fits here, because it restores the flag however the scope is left. In UserTyped it stands inside a try block, so the flag is already back to its old value when the handler calls Refresh(). The error is then rethrown to the guard, which shows the message. The box shows the field's value instead of a text that nobody will write. When StartEdit() merely returns false, FModified becomes false and Changed() runs, exactly as now.

UserPicked already has a handler that refreshes and rethrows, but StartEdit() is called before its try block, so an error there bypasses it. I move the call inside and give the rollback its own inner block. That inner block is necessary: the Refresh() for a pick that cannot be written, and any refresh that follows SetAsString, must run with the flag already down. FModified is still cleared before the field is written.

Tests should type into a bound box, send Escape, and check the text, the field and a single OnChange call, then check that a second Escape is left unaccepted. Another should call SetStyle(csDropDown) twice more and count one OnChange per character. A third should call SetItems with "25" pending and then UpdateRecord(), expecting "25" in the field. The last should raise from the source's OnStateChange while a character is typed, then move to another row and check that the box follows, once it is confirmed that such an error does come out of StartEdit().

@@ -3,7 +3,44 @@
 #include "qt/Application.h"
 #include "sysutils/Exceptions.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a box the Escape key for as long as it holds something to take back. At any other time the
+// key goes its usual way, so it still closes a dialog the box stands in. The box owns the filter.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QWidget *box, std::function<bool()> pending, std::function<void()> takeBack)
+      : QObject(box), FPending(std::move(pending)), FTakeBack(std::move(takeBack)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // Before a shortcut on Escape runs, Qt asks the box whether it wants the key itself;
+    // accepting that question makes the key arrive as an ordinary press.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !FPending())
+      return false;
+    event->accept();
+    if (pressed)
+      Application().Guard(FTakeBack);
+    return true;
+  }
+
+private:
+  std::function<bool()> FPending;
+  std::function<void()> FTakeBack;
+};
+
+} // namespace
 
 // Check box -------------------------------------------------------------------------------------
 
@@ -67,10 +104,23 @@
 TDBComboBox::TDBComboBox(QWidget *parent)
     : QComboBox(parent), FLink([this] { Refresh(); }, [this] { UpdateRecord(); }) {
   connect(this, &QComboBox::activated, this, GuardedWith<int>([this](int i) { UserPicked(i); }));
+  // Escape drops typed text that is still pending and shows the field's value again. The dataset
+  // stays in edit: other controls may have changed the same record.
+  new TEscapeFilter(
+      this, [this] { return FModified; },
+      [this] {
+        Refresh();
+        if (QLineEdit *edit = lineEdit())
+          edit->selectAll();
+        Changed();
+      });
   SetStyle(csDropDown);
 }
 
 void TDBComboBox::SetStyle(TComboStyle style) {
+  // The style it has already: the line edit is connected, and text pending in it stays.
+  if (style == Style())
+    return;
   setEditable(style == csDropDown);
   if (QLineEdit *edit = lineEdit()) {
     // Typed text goes into the field, never into the list of items.
@@ -81,10 +131,19 @@
 }
 
 void TDBComboBox::SetItems(const std::vector<std::string> &items) {
+  // Filling the list overwrites the text shown; typed text still pending is put back afterwards.
+  QLineEdit *edit = FModified ? lineEdit() : nullptr;
+  const QString typed = edit ? edit->text() : QString();
+  const int cursor = edit ? edit->cursorPosition() : 0;
   clear();
   for (const std::string &item : items)
     addItem(QString::fromStdString(item));
-  Refresh();
+  if (edit) {
+    ShowText(typed);
+    edit->setCursorPosition(cursor);
+  } else {
+    Refresh();
+  }
 }
 
 void TDBComboBox::Refresh() {
@@ -103,11 +162,14 @@
 }
 
 void TDBComboBox::UserTyped() {
-  // Starting the edit refreshes the bound controls; the user's typing must survive it.
-  FStarting = true;
-  const bool editing = FLink.Field() && FLink.StartEdit();
-  FStarting = false;
-  FModified = editing;
+  try {
+    // Starting the edit refreshes the bound controls; the user's typing must survive it.
+    const QScopedValueRollback<bool> starting(FStarting, true);
+    FModified = FLink.Field() && FLink.StartEdit();
+  } catch (...) {
+    Refresh(); // the edit did not start: the typing does not stay
+    throw;
+  }
   Changed();
 }
 
@@ -115,12 +177,15 @@
   if (index < 0 || index >= count())
     return;
   const std::string text = itemText(index).toStdString();
-  FStarting = true;
-  TField *field = FLink.Field();
-  const bool editing = field && FLink.StartEdit();
-  FStarting = false;
-  FModified = false;
+  TField *field = FLink.Field();
   try {
+    bool editing = false;
+    {
+      // Only while the edit starts: the refreshes after it must reach the box.
+      const QScopedValueRollback<bool> starting(FStarting, true);
+      editing = field && FLink.StartEdit();
+    }
+    FModified = false;
     if (editing)
       field->SetAsString(text);
     else
